When a mass-transfer model fails, the efficiency row explains it only in the tooltip of the Rocha-Bravo-Fair HETP. The spread and the design HETP can be blank for the same reason, yet they say nothing, so the user cannot tell why there is no design height. A blank spread or design HETP should give the engine's reasons in its own tooltip, in the interface language. A figure that has a value should show no such tooltip.

At the end of Refresh, the only tooltip set is the one on rbf_, from EfficiencyFailureText. That explains a missing Rocha-Bravo-Fair height where it would stand, but spread_ and design_ get no tooltip there. Both figures can be absent too: EfficiencyResult holds the spread as an optional, and DesignHetp returns none when the chosen model failed. The reason already exists, because each EfficiencyModelResult carries an error text when it did not complete. It simply never reaches these two labels.

Putting the text of EfficiencyFailureText on all three labels would be shorter, but it would be wrong for the design HETP. That text is about the Rocha-Bravo-Fair model, while the design HETP may rest on the specified model or on the largest of the completed ones. I therefore evaluate the page with its current choice and collect the errors of the models that the blank figure depends on. The spread compares the models with each other, so it considers all of them, which is the same set that Largest uses. I leave the rbf_ tooltip and EfficiencyFailureText alone, since the latter is declared for other callers with a fixed meaning.

Take a page where the Rocha-Bravo-Fair model fails with an error E, the specified model completes and the choice is RochaBravoFair. Today rbf_ has E as its tooltip and design_ has none. With the new lines, design_ shows E as well, and so does spread_ if the result has no spread. If the choice is Specified on the same page, DesignHetp has a value, so the design_ tooltip is empty, while a blank spread still shows E. This is why I test the figures themselves and not just whether some model failed: a design HETP that is present needs no explanation.

If both models fail for the same cause, for instance because of the same missing input, they may well report the same text. The reasons are therefore compared after EngineText and a repeated one is dropped, while different ones go on separate lines. A failed model with an empty error adds no line. Each refresh sets both tooltips, to an empty string when the figure exists, so a reason from an earlier failure does not linger. The design tooltip depends on the choice, so Refresh has to run after the chooser changes; it probably does already, because the design text depends on the choice too, but that should be checked. The cost is one more evaluation per refresh, which seems acceptable for a single row of labels.

I add no new wording, so there is nothing to translate beyond the engine texts. A test should build the panel on a page where the Rocha-Bravo-Fair model fails and check the tooltip of EfficiencyDesign under the Specified and RochaBravoFair choices. It should then make the page complete, refresh, and check that the tooltips of EfficiencySpread and EfficiencyDesign are empty. The comment at the top speaks of a single failure hint, so it has to change with this.

@@ -2,7 +2,8 @@
  * Builds a single row of labels under the calculation page's heights: the Rocha-Bravo-Fair HETP,
  * the spread between the models, the design HETP with its chooser, and the units. The texts come
  * from EfficiencyFigureTexts, which evaluates the models from the page's current state. Refresh
- * copies those texts into the labels and sets the failure hint, and the constructor calls it once.
+ * copies those texts into the labels and sets the hints that say why a figure is blank, and the
+ * constructor calls it once.
  */
 #include "EfficiencyPanel.h"
 
@@ -33,6 +34,27 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+QString FailureReasons(const EfficiencyResult& r, DesignHetpChoice choice)
+{
+    // Why the models that the choice rests on gave no height, in the interface language: one
+    // reason a line, the same reason only once. Largest rests on all models, the other choices
+    // on their own one.
+    QStringList reasons;
+    for (const EfficiencyModelResult& m : r.models) {
+        const EfficiencyModel chosen = choice == DesignHetpChoice::RochaBravoFair
+                                           ? EfficiencyModel::RochaBravoFair
+                                           : EfficiencyModel::Specified;
+        if (choice != DesignHetpChoice::Largest && m.model != chosen)
+            continue;
+        if (m.completed || m.error.empty())
+            continue;
+        const QString reason = EngineText(m.error);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -107,4 +129,10 @@
     designUnit_->setText(t[3]);
     // Why the model gave no height, where the height would be.
     rbf_->setToolTip(EfficiencyFailureText(page_));
+    // The same for a blank spread, which compares all models, and for a blank design HETP, which
+    // rests on the page's choice. A figure with a value has no hint.
+    const DesignHetpChoice choice = DesignHetpChoiceOf(page_);
+    const EfficiencyResult r = EvaluateEfficiency(page_, choice);
+    spread_->setToolTip(r.spread ? QString() : FailureReasons(r, DesignHetpChoice::Largest));
+    design_->setToolTip(DesignHetp(r) ? QString() : FailureReasons(r, choice));
 }
